The designer benchmarks time opening a 300-page template and dragging a view, but not moving from one page to another in an already open designer. Add a measurement of that, without the opening cost, so a slowdown in page switching shows up by itself.

The comment at the top names what is measured today: opening a 300-page template, with the first page laid out and painted, and one frame of dragging a view on a page of 500 views. Neither covers a user who has the window open and goes to another page. If selecting a page became slow with many tabs, the opening figure would probably not reveal it, because that figure stops at the first page.

I want a separate benchmark next to the opening one, using the same template size of 300 pages with 20 views each and the same 1280 by 820 image, so the two figures can be compared. Adding a page switch to the opening loop would mix both costs and change what the existing figure means. `SelectPage` is the designer form's public way to show a page, so I prefer it to calling `SetPage` on a bare canvas, which would leave out the tabs and the rest of the window. The form is built and painted once before the timed loop, which keeps construction and the first layout out of the result.

The main trap is selecting the page that is already current, since that probably does much less work. The index therefore advances before each selection and wraps at `report.PageCount()`. The first iteration goes from page index 0 to 1, and after index 299 the next value is (299 + 1) % 300, which is 0. With 300 pages, each iteration asks for a different page from the one before, however many iterations run. Today no benchmark times either of these two steps; with the new one, each is a selection followed by a full paint of the form.

The existing benchmarks keep their names and bodies, so the only visible difference in a run is one more entry, also in milliseconds. The top comment has to mention page switching, or it would be incomplete. There is no result to assert here, but it still has to be checked that `SelectPage` updates a form that is painted without being shown; I expect it does, because `render` paints the widget's current state.

@@ -1,5 +1,5 @@
 // Speed of the template designer: opening a 300-page template (window, tabs, first page laid out
-// and painted), and one frame of dragging a view on a page of 500 views.
+// and painted), switching pages in it, and one frame of dragging a view on a page of 500 views.
 #include "../grid/bench_grid_app.h"
 #include "uFrmReportDesigner.h"
 #include "uReportDesignCanvas.h"
@@ -64,6 +64,27 @@
 }
 BENCHMARK(BM_OpenDesignerOn300Pages)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchPageOn300Pages(benchmark::State& state)
+{
+    BenchGridApp();
+    TReport report;
+    BuildTemplate(report, 300, 20);
+    QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
+    TFrmReportDesigner form(report, TReportDesignerSettings {});
+    form.resize(1280, 820);
+    // The first paint belongs to opening the form, so it stays outside the timed loop.
+    PaintInto(form, image);
+    int page = 0;
+    for (auto _ : state) {
+        // Always the next page, back to the first after the last: never the one already shown.
+        page = (page + 1) % report.PageCount();
+        form.SelectPage(report.Page(page));
+        PaintInto(form, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_SwitchPageOn300Pages)->Unit(benchmark::kMillisecond);
+
 void BM_DragFrameOn500Views(benchmark::State& state)
 {
     BenchGridApp();
